The settings fuzz target promises that saving what was loaded and loading it again gives the same values. For the G-code writer it does not check this. By the time the settings are saved, the controller's preset has already been applied to the writer, so any value the preset replaces is compared as the preset's value and not as the one the input gave. A writer setting that changes between saving and loading can go unnoticed. The loaded settings should be checked as they were loaded, and the settings with the preset applied should still be checked too.

The fuzz entry point builds a Records from the input, writes the fixture cut with it, recomputes the fixture block and only then saves the settings into saved.ini. Fresh records load that, save into again.ini, and the two texts must match. The comment at the top describes this as saving what was loaded. For the strategy, the path settings and the GMFC settings I see nothing in the G-code loop that obviously changes them, but for the writer the description is wrong.

The cause is in WriteCut. It takes the records by non-const reference and loops over the two G-code targets, and the last statement of each pass is ApplyControllerGCodePreset(r.writer). That works directly on the member which Records::Save later hands to SaveSettings. The first target is therefore written with the loaded writer and the second with the preset one. A second preset application follows the second target, where no G-code is left to use it. When the entry point reaches its save, the writer no longer holds what the input gave wherever the preset sets a value.

Take a writer setting that the preset overwrites, and suppose the input loads it as 7 while the preset puts 3 there. Today saved.ini holds 3, the fresh records load 3, again.ini holds 3 and the comparison passes. If the writer's save and load turned 7 into 6, this input would still pass, because 7 never reaches a save. With the check made right after loading, saved.ini holds 7 and again.ini holds 6, so the target aborts, which is what the header comment promises. If 7 comes back as 7, the first check passes and the later one compares 3 with 3 as before.

The smallest repair would be to move the save above WriteCut. I don't want only that, because the present check does cover something useful: the preset's own values go through a save and a load. There is a second benefit to keeping it. The fresh records are built while the input is still the settings file, so their writer starts from the input's values, and loading the preset values over it shows that loading really replaces them. The early check can't show that as well, since both sides start from the same file. The two checks complement each other, so I keep both.

Another way would be to give the preset a writer of its own, so that the records stay untouched. That means either copying a CGCode4AxisDlg, whose copy behaviour I would still have to check, or constructing another one that reads the settings file again. It would also drop the preset values from the final comparison unless that writer were saved separately. Checking the same records at two moments is simpler and needs nothing new from the program.

Since the comparison now runs twice, it becomes a function, CheckSaveAndLoad, which takes the records by const reference. Records::Save is already const, so the check cannot alter what the rest of the run uses. The body is the one the entry point has now: two settings files in in-memory mode, fresh records between them, and an abort when a save fails or the texts differ. Both calls use the names saved.ini and again.ini. That is safe because an in-memory settings file rewrites its file whole on Save, and the names are already reused from one input to the next.

I also want the preset to be visible where the order matters. A function whose name says it writes a cut should not quietly change the settings it was given, since that is how this gap arose. So the G-code of one target becomes WriteCutGCode, and the entry point calls it for kGCodeTargetStandard, applies the preset, then calls it for the other target. The pairs of writer state and target are the same as today. The remaining outputs stay together in WriteCutFiles and still come after the G-code.

The one thing that disappears is the second preset application after the last target. The preset most likely just assigns values, in which case applying it again changes nothing. Even if it did more, the final check would simply see the writer as the second target used it.

The position of the early check relative to g_pUnitsDialog matters a little. The present save runs after the previous units pointer is restored, so I make the new call before that pointer is replaced by the records' own units. Both checks then run under the same global state, and a difference between them cannot come from the unit setting.

This is itself a test, so the thing to pin down is the order: the first comparison must come before ApplyControllerGCodePreset, and the last one after it. The cost is one more set of fresh records and two more small file writes per input, which lowers the number of inputs per second somewhat. I accept that, because otherwise the writer's loaded values are not properly covered. The header comment also has to mention the preset, so that both checks are described.

@@ -5,7 +5,8 @@
 // loaded: the G-code of both targets, GMFC, DAT, HPGL and the simulation
 // job; the block-cutting sheets, loading the same file, recompute a fixture
 // block (one half block, two blocks of a slab) into carriage paths. Saving
-// what was loaded and loading it again must give the same values.
+// what was loaded and loading it again must give the same values, both as
+// loaded and once the controller's preset has been applied to the writer.
 // Any crash, hang, sanitizer report or failed check is a fault.
 
 #include "FuzzFiles.h"
@@ -123,17 +124,20 @@
     }
 };
 
-void WriteCut(Records& r, const FixtureCut& cut)
-{
-    for (int target : {kGCodeTargetStandard, kGCodeTargetPlanetCnc}) {
-        CStdioFile file;
-        file.OpenInMemory();
-        WriteGCodeParamHeader(r.writer, file, target, cut.values);
-        if (!WriteFoamGCode(r.writer, file, r.strategy, r.pathSettings, cut.left, cut.right, cut.leftFace,
-                            cut.rightFace, 3.0, "Blocks"))
-            std::abort();
-        ApplyControllerGCodePreset(r.writer);
-    }
+// The G-code of the cut for one target, with the writer as it stands.
+void WriteCutGCode(Records& r, const FixtureCut& cut, int target)
+{
+    CStdioFile file;
+    file.OpenInMemory();
+    WriteGCodeParamHeader(r.writer, file, target, cut.values);
+    if (!WriteFoamGCode(r.writer, file, r.strategy, r.pathSettings, cut.left, cut.right, cut.leftFace,
+                        cut.rightFace, 3.0, "Blocks"))
+        std::abort();
+}
+
+// The other outputs of the cut and the pre-cut path of the material.
+void WriteCutFiles(Records& r, const FixtureCut& cut)
+{
     double seconds = 0.0;
     const std::string gmfc = r.gmfc.FormatGmfcCut(cut.left, cut.right, seconds);
     if (!std::isfinite(seconds) || seconds <= 0.0 || gmfc.empty())
@@ -145,6 +149,21 @@
     WriteSimulator4Job(job, cut.left, cut.right, cut.values);
     CMaterialCutPath material;
     if (material.Build(r.single, 120.0, 80.0) == CMaterialCutPath::builtOk && material.m_Path.empty())
+        std::abort();
+}
+
+// Saved, loaded by fresh records and saved again: the same keys and
+// values (kept in memory: the file format's own rules are core's).
+void CheckSaveAndLoad(const Records& records)
+{
+    const Workspace& space = Space();
+    CSettingsFile saved((space.folder + "saved.ini").c_str(), 1);
+    records.Save(saved);
+    Records fresh;
+    fresh.Load(saved);
+    CSettingsFile again((space.folder + "again.ini").c_str(), 1);
+    fresh.Save(again);
+    if (!saved.Save() || !again.Save() || space.Read("saved.ini") != space.Read("again.ini"))
         std::abort();
 }
 
@@ -233,21 +252,19 @@
     // The constructors load the default sections and the writers' own.
     Records records;
     records.LoadSheetSections(input);
+    // Before the preset below replaces values of the loaded writer.
+    CheckSaveAndLoad(records);
+
     CUnitsDialog* previousUnits = g_pUnitsDialog;
     g_pUnitsDialog = &records.units;
-    WriteCut(records, cut);
+    WriteCutGCode(records, cut, kGCodeTargetStandard);
+    ApplyControllerGCodePreset(records.writer);
+    WriteCutGCode(records, cut, kGCodeTargetPlanetCnc);
+    WriteCutFiles(records, cut);
     g_pUnitsDialog = previousUnits;
     RecomputeFixtureBlock();
 
-    // Saved, loaded by fresh records and saved again: the same keys and
-    // values (kept in memory: the file format's own rules are core's).
-    CSettingsFile saved((space.folder + "saved.ini").c_str(), 1);
-    records.Save(saved);
-    Records fresh;
-    fresh.Load(saved);
-    CSettingsFile again((space.folder + "again.ini").c_str(), 1);
-    fresh.Save(again);
-    if (!saved.Save() || !again.Save() || space.Read("saved.ini") != space.Read("again.ini"))
-        std::abort();
+    // Again with the preset's values, over fresh records of the input's.
+    CheckSaveAndLoad(records);
     return 0;
 }
